When sonomot-console runs a script and reading standard input fails partway, for example on an I/O error or because standard input is a folder, the session ends as if the script were complete. Nothing on standard error mentions the failed read, and it does not count as a failure. Such a script should be reported on standard error, with how far reading got, and should fail the session. Sessions typed at a terminal should stay as they are.

When the session is over, `Stop` detaches the event source, calls `m_source.Finish()` and checks a single condition: whether a dump is still waiting for its answer. A read that fails looks the same as the end of the input here, because nothing asks `stdin` which of the two happened. `ReadInputLine` returns false at the end of the input, and it probably does the same on an error, so the source closes the dialog normally either way. `AnyLineFailed` returns `m_bAnyFailed`, which stays false if each line that was read succeeded and no dump is left waiting.

This matters because the exit status promises that 0 means the session ended normally and, in a script, that every command succeeded. A script cut short by an I/O error may have lost its export line, and a makefile would carry on without the motion file. The C stream already records the difference: `std::ferror(stdin)` is non-zero after a failed read and zero after a plain end of file. It is therefore enough to ask it once reading is over.

I put the check in `Stop`, next to the one for the waiting dump, because both describe a script that did not run as written. `ReportDumpLeftWaiting` already sets `m_bAnyFailed` and writes to standard error, and the new report follows the same pattern, so whoever reads `AnyLineFailed` needs no second query. A separate accessor modelled on `HasWriteError` would also work, but its caller would then need another branch and another message. The read failure is reported before the waiting dump, since it explains why the answer never came. The check applies only when `m_bScript` is true: a terminal that hangs up can also leave a read error, and a typed session ends normally whatever happens to its input.

Take a script of which three lines are read and succeed before the next read fails, with no dump waiting. Under the present code `Stop` prints nothing on standard error and `AnyLineFailed` returns false. Under the new code standard error gets "sonomot-console: standard input can't be read to its end (line 3 was the last one read)" and `AnyLineFailed` returns true. With a folder as standard input, `GetLineNumber` should still be 0, so the parenthesis says "no line was read". I leave out the system's reason, because the stream's error flag does not keep it and `errno` may have changed by the time `Stop` runs.

A test on a POSIX system can start the program with a directory as standard input and expect the message and exit status 1. A second test should run a complete script, an empty file included, and expect neither the message nor a failure. One thing still has to be checked: that the reader leaves the stream's error flag set and does not clear it before `Stop` looks at it. The description of what goes to standard error should also mention the new report, and `AnyLineFailed` needs a comment, because it now covers more than failed lines.

@@ -7,7 +7,8 @@
 // script_event_source.h); the end of the input closes the dialog as its
 // close box would. A scripted line that fails is also reported on standard
 // error: "sonomot-console: line N: LINE: MESSAGE (REASON)", and so is a
-// dump still waiting for Yes or No when the input ends.
+// dump still waiting for Yes or No when the input ends, and a script that
+// can't be read to its end.
 //
 // Given files on its command line, it converts them without a session
 // (app/console_options.h). Exit statuses: app/exit_status.h.
@@ -72,10 +73,16 @@
   void Stop() override {
     SetEventSource(nullptr);
     m_source.Finish();
+    // A failed read ends the session as the end of the input does: only the
+    // stream tells them apart. It comes first, as it explains a dump left
+    // without its answer.
+    if (m_bScript && std::ferror(stdin) != 0) ReportInputUnreadable();
     if (m_bDumpWaiting) ReportDumpLeftWaiting();
   }
   bool IsTypedAt() const override { return !m_bScript; }
 
+  // True when a scripted line failed, or, once stopped, when the script
+  // didn't run as written (a dump left waiting, an input that can't be read).
   bool AnyLineFailed() const { return m_bAnyFailed; }
   bool HasWriteError() const { return m_source.HasWriteError(); }
 
@@ -113,6 +120,21 @@
       ++m_nWrongAnswers;
     }
     m_nDumpPos = processor.GetDumpPos();
+  }
+
+  // Reading the script failed before its end (an I/O error, a folder given
+  // as standard input): whatever lines were left never ran.
+  void ReportInputUnreadable() {
+    m_bAnyFailed = true;
+    int nLine = m_source.GetLineNumber();
+    std::fputs("sonomot-console: standard input can't be read to its end (", stderr);
+    if (nLine > 0) {
+      std::fprintf(stderr, "line %d was the last one read", nLine);
+    } else {
+      std::fputs("no line was read", stderr);
+    }
+    std::fputs(")\n", stderr);
+    std::fflush(stderr);
   }
 
   // The input ended while the dump waited: the script didn't run as
